One misbehaving case in the capabilities conversation table can cost us the results of the others. If Open throws where it should succeed, the whole test ends there. If it succeeds where it should fail, the run can hang. A first login message without a nonce can throw inside the scripted server. Such cases should be reported as ordinary failures, and the remaining cases should still run.

The table runs in one loop, so a case that goes wrong should cost only its own result. Three spots break that rule. ASSERT_NO_THROW around session.Open() returns from the test body, so the cases after it do not run. In the branch for expected errors, "Open succeeded" is recorded while the session still holds its connection, and server.Finish() comes next. TFakeNewsServer::Finish waits until the client closes the connection or the script drops it, so neither side moves. The third spot is TScramImpostor::ServerFirst, which adds 2 to the result of find("r=") without checking that anything was found.

For an opening case I catch std::exception, record the failure with its message and the lines received so far, and continue with the next case. The alternative is EXPECT_NO_THROW, but then the verb and DATE checks would run on a dead conversation and bury the real cause. I also don't want to fall through to server.Finish() there: if Open fails before a connection exists, there is probably nothing for Finish to see ending. With continue, the session and the server go out of scope, and the server's destructor stops it. Received() can safely be read while the server is running, because it returns what has arrived so far.

For a case that should fail, I keep the ENntpError catch as it is, because widening it would accept the wrong exception type. The check that the socket is no longer connected also stays, and CloseSocket() follows it. That order matters, since closing first would make the check meaningless. CloseSocket is idempotent, so a case that fails as intended is unaffected. A case where Open wrongly succeeds, or throws but leaves the socket open, now reaches Finish with the connection ended, and its sent lines are still compared.

In ServerFirst, suppose the client sends "AUTHINFO SASL SCRAM-SHA-256" without an initial message. The text after the last space is "SCRAM-SHA-256", which has 13 characters and is not valid base64, so Unbase64 should give an empty string. find returns npos, npos + 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range. Reply callbacks run on the server's thread, so this probably terminates the whole test program. With the check, the same line is answered "481 no nonce", and the mistake shows up in the comparisons. A decoded message such as "n,,n=reader,r=abc" still yields the nonce "abc" and the same 383 reply.

The existing cases already pin down the normal paths, and they should pass unchanged, because the new behaviour only appears when a case goes wrong. I don't add a deliberately failing case, since it would make the suite red. A sensible manual check is to give an opening case a wrong greeting reply, and separately to put an error text on a case that opens, then confirm that each gives a named failure and that the later cases still run.

@@ -56,11 +56,14 @@
     std::string ClientFirst;
     // Takes the base64 after the last space and decodes it. Everything after "r=" is treated as
     // the client nonce. The reply is 383 with that nonce extended by "server", a base64 salt and
-    // 4096 iterations.
+    // 4096 iterations. A message without a nonce is answered 481: this runs on the server's thread,
+    // where an exception would not be reported as a failure of the case.
     std::string ServerFirst(const std::string& line) {
         // "AUTHINFO SASL SCRAM-SHA-256 <base64 of n,,n=user,r=nonce>"
         ClientFirst = Unbase64(line.substr(line.rfind(' ') + 1));
-        std::string nonce = ClientFirst.substr(ClientFirst.find("r=") + 2);
+        size_t at = ClientFirst.find("r=");
+        if (at == std::string::npos) return "481 no nonce";
+        std::string nonce = ClientFirst.substr(at + 2);
         return "383 " + Base64("r=" + nonce + "server,s=" + Base64("salt-salt-salt") + ",i=4096");
     }
     // Ignores the client's final message and returns a verifier of 32 'x' bytes, which no password
@@ -346,8 +349,15 @@
         if (c.Adjust) c.Adjust(settings);
         TNntpSession session(settings, TWorkerKind::Headers);
         if (c.Error.empty()) {
-            // ASSERT ends the whole test, not just the case, if Open throws here.
-            ASSERT_NO_THROW(session.Open());
+            // A case that does not open is reported with what was said so far, and the next case
+            // runs. Finish is not called for it: there may be no connection whose end it could
+            // wait for, and the server's destructor stops the server anyway.
+            try {
+                session.Open();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "Open failed: " << e.what() << "\nreceived: " << Joined(server.Received());
+                continue;
+            }
             EXPECT_EQ(session.OverviewVerb(), c.Verb);
             std::string status;
             EXPECT_EQ(session.Command("DATE", status), 111);
@@ -366,6 +376,9 @@
                 EXPECT_NE(std::string(e.what()).find(c.Error), std::string::npos) << e.what();
             }
             EXPECT_FALSE(session.Socket().Connected());
+            // If Open succeeded after all, or left the socket open, Finish would wait for ever for
+            // the client to close the connection.
+            session.Socket().CloseSocket();
         }
         server.Finish();
         // The sent lines are checked for every case, while Mismatches is checked only for cases
